Clipping a zone for the radar does the full work of each cut even when that side of the visible area does not touch the zone. On the mini radar, a small zone near the centre goes through all the box and circle cuts and is copied each time, only to come out unchanged. This probably runs for many zones in every frame. Make zones that lie well inside the mini radar cheap, and make sides that miss a zone cheaper on both maps. The returned points, their order and the counts must stay exactly as they are.

ClipZoneToRadar is the function that the radar hooks call to turn a zone's four radar corners into the polygon they draw. The zone table allows 64 zones, so the function probably runs many times per frame. That makes the cost of one call worth attention, and most of that cost is repeated work with no effect on the outline.

Today the mini radar path makes four box cuts and then one cut for each of the 32 circle sides. Each cut is a complete ClipWith walk: it evaluates the signed distance of the last point, then of each point in turn, compares neighbours, and emits the points that survive into the other buffer. Afterwards src and dst swap. Nothing checks whether the side touches the outline at all.

When all the points are inside a side, the walk finds no crossing and emits each current point in turn, starting with in[0]. The result is a copy of the input in the same order. Such a cut can be skipped without changing a single coordinate, as long as the next cut keeps reading the same buffer. When no point is inside, the walk writes nothing, and the n < 3 check returns 0. Both answers are known once the distances are known.

Take a mini radar zone with corners (0.1, 0.3), (0.3, 0.3), (0.3, 0.1) and (0.1, 0.1). The present code makes 36 walks over it. With four points, each walk costs five distance evaluations and four point writes, so the total is 180 evaluations and 144 writes, followed by a final copy into out. The output is the same four corners.

The first part of the solution handles that case directly. A point whose distance from the centre is at most r has a dot product of at most r with any unit normal, and neither of its coordinates exceeds r in magnitude. If all four corners are within a radius slightly below the apothem, no box side and no circle side can cut the zone. InsideSafeRadius checks this with four squared lengths, and ClipZoneToRadar then copies the corners to out and returns 4. In the example the largest squared length is 0.18, far below 0.95 squared, which is 0.9025.

I choose 0.95 rather than the 0.96 apothem itself because the stored normals are rounded floats and the dot product rounds too. At exactly 0.96 a point could pass the radius check while one side computes a slightly negative distance and trims it. The gap of 0.01 is far larger than float rounding at this scale, so the shortcut fires only where the full chain would also leave the corners alone. Zones between the two radii simply take the chain.

The second part covers the zones that do reach the chain, on both maps. CutOutline measures the distances of all points first and counts those that are inside. If all are inside, it leaves the outline where it is and reports success without writing a point. If none are, it reports that nothing is left and ClipZoneToRadar returns 0. Only a mixed count leads to ClipWith, followed by the same n < 3 check and the same buffer swap as today.

To avoid computing distances twice in the mixed case, ClipWith asks for the distance by point index instead of by point. CutOutline then hands it the values already measured, while ClipPolyHalfPlane computes them from in[i] on demand. I prefer this to measuring inside ClipWith, because ClipPolyHalfPlane accepts any n and a fixed array would impose a limit on its callers. Inside the chain the array is safe: the outline starts with 4 points, and no cut writes more than cap, which is at most kMiniRadarClipPoints. The axis formula moves into AxisDistance, so the box sides and ClipPolyHalfPlane share one definition.

A zone spanning x from 0.5 to 1.2 and y from -0.2 to 0.2 shows the chain at work. It fails the radius check because of its right-hand corners. For x >= -0.96 all four points are inside, so the present copy disappears. For x <= 0.96 the distances are 0.46 on the left and -0.24 on the right, so the walk runs and puts the crossings at x = 0.96, as it does now. Circle sides 1 and 31 trim the two right-hand corners, but side 2 already finds all points inside, and so do most of the remaining sides. Those now cost one pass of distances each.

The gain is not uniform. A zone that covers the whole mini radar is still crossed by most circle sides, and for those the work is one measuring pass plus one walk, roughly what it costs today. I accept that, because skipping those sides would need a different algorithm whose points and order might differ. A zone entirely to the right of the box, say x from 2 to 3, now passes the first side without a copy and stops at the second without a walk.

Non-finite corners need care, since the comparisons decide what counts as inside. A NaN distance fails >= 0 and is outside today; the count uses the same comparison, so it stays outside. InsideSafeRadius is written as a negated <=, so a NaN or infinite corner rejects the shortcut and goes through the chain. A point exactly on a side has distance 0 and still counts as inside.

The interpolation, the clamp on t and the rule that drops points beyond maxOut keep their present form. For the chain, dropping points could matter only in a cut that writes, because a skipped cut leaves a count that already fits within cap. The opening comment of the file says that the buffers swap after each cut, which would become false, so it has to say that they swap only when the outline changes.

Tests should pin down equality rather than speed. A small central zone on the mini radar should return 4 with its corners exactly equal and in input order. A zone with corners between radius 0.95 and 0.96 is worth comparing with a chain of ClipPolyHalfPlane calls for the box, since it sits on the boundary of the shortcut. A zone crossing one box side, a zone outside, and a zone with a NaN corner cover the other branches. The present expectations for ClipPolyHalfPlane, including the output capped at 3 points, should hold without modification.

@@ -2,7 +2,8 @@
  * Cuts a zone's radar-space outline down to the visible area through a chain of half-plane clips.
  * ClipWith makes one cut for a signed-distance function, and ClipZoneToRadar applies it to the
  * four box sides and then, for the mini radar, to the circle's sides. Two buffers swap roles after
- * each cut, because the walk still reads its input while it writes.
+ * each cut that changes the outline, because the walk still reads its input while it writes. Many
+ * sides miss a zone, so CutOutline measures the points first and walks only if the side crosses it.
  */
 #include "radar_clip.h"
 
@@ -25,7 +26,25 @@
     return normals;
 }
 
-// The shared walk: `inside(p)` is f(p) >= 0.
+// Points this close to the centre are inside every side of the mini radar, box and circle. It stays
+// short of the apothem so that rounding in the normals and dot products cannot matter.
+constexpr float kMiniRadarSafeRadius = 0.95f;
+
+// NaN and infinity fail the comparison, so such corners take the full chain of cuts.
+bool InsideSafeRadius(const RadarPoint (&corners)[4]) {
+    for (const RadarPoint& p : corners) {
+        if (!(p.x * p.x + p.y * p.y <= kMiniRadarSafeRadius * kMiniRadarSafeRadius)) return false;
+    }
+    return true;
+}
+
+// Signed distance to an axis-aligned side, positive on the side that is kept.
+float AxisDistance(RadarPoint p, int axis, float value, bool keepGreater) {
+    const float c = axis == 0 ? p.x : p.y;
+    return keepGreater ? c - value : value - c;
+}
+
+// The shared walk: f(i) is the signed distance of in[i], and the point is inside when it is >= 0.
 template <class SignedDistance>
 int ClipWith(const RadarPoint* in, int n, RadarPoint* out, int maxOut, SignedDistance f) {
     if (n <= 0) return 0;
@@ -36,10 +55,10 @@
     };
     // Starting from the last point makes the closing edge, last to first, part of the walk.
     RadarPoint prev = in[n - 1];
-    float fPrev = f(prev);
+    float fPrev = f(n - 1);
     for (int i = 0; i < n; ++i) {
         const RadarPoint cur = in[i];
-        const float fCur = f(cur);
+        const float fCur = f(i);
         const bool prevInside = fPrev >= 0;
         const bool curInside = fCur >= 0;
         if (prevInside != curInside) {
@@ -59,6 +78,35 @@
     return written;
 }
 
+// The outline between two cuts, and the buffer that the next walk writes to.
+struct Outline {
+    RadarPoint* points;
+    RadarPoint* spare;
+    int n;
+    int cap;  // at most kMiniRadarClipPoints
+};
+
+// Cuts the outline by one side, with f(p) as the signed distance. False when fewer than 3 points
+// survive.
+template <class SignedDistance>
+bool CutOutline(Outline& o, SignedDistance f) {
+    float dist[kMiniRadarClipPoints];
+    int inside = 0;
+    for (int i = 0; i < o.n; ++i) {
+        dist[i] = f(o.points[i]);
+        if (dist[i] >= 0) ++inside;
+    }
+    // With no crossing the walk would only copy the outline, or drop all of it.
+    if (inside == o.n) return true;
+    if (inside == 0) return false;
+    o.n = ClipWith(o.points, o.n, o.spare, o.cap, [&](int i) { return dist[i]; });
+    if (o.n < 3) return false;
+    RadarPoint* t = o.points;
+    o.points = o.spare;
+    o.spare = t;
+    return true;
+}
+
 }  // namespace
 
 const RadarCircleNormals kRadarCircleNormals = MakeCircleNormals();
@@ -68,17 +116,18 @@
 
 int ClipPolyHalfPlane(const RadarPoint* in, int n, RadarPoint* out, int maxOut, int axis, float value,
                       bool keepGreater) {
-    return ClipWith(in, n, out, maxOut, [&](RadarPoint p) {
-        const float c = axis == 0 ? p.x : p.y;
-        return keepGreater ? c - value : value - c;
-    });
+    return ClipWith(in, n, out, maxOut, [&](int i) { return AxisDistance(in[i], axis, value, keepGreater); });
 }
 
 int ClipZoneToRadar(const RadarPoint (&corners)[4], bool menuMap, RadarPoint (&out)[kMiniRadarClipPoints]) {
     RadarPoint a[kMiniRadarClipPoints];
     RadarPoint b[kMiniRadarClipPoints];
+    // No side can cut a zone this close to the centre, so its corners are the result.
+    if (!menuMap && InsideSafeRadius(corners)) {
+        for (int i = 0; i < 4; ++i) out[i] = corners[i];
+        return 4;
+    }
     for (int i = 0; i < 4; ++i) a[i] = corners[i];
-    int n = 4;
     // A convex outline gains at most one point per cut: 4 + 4 = 8 for the menu map, 4 + 4 + 32 =
     // 40 for the mini radar, both within the cap.
     const int cap = menuMap ? kMenuMapClipPoints : kMiniRadarClipPoints;
@@ -90,14 +139,10 @@
         bool keepGreater;
     };
     const Plane box[4] = {{0, -hx, true}, {0, hx, false}, {1, -hy, true}, {1, hy, false}};
-    RadarPoint* src = a;
-    RadarPoint* dst = b;
+    Outline outline{a, b, 4, cap};
     for (const Plane& p : box) {
-        n = ClipPolyHalfPlane(src, n, dst, cap, p.axis, p.value, p.keepGreater);
-        if (n < 3) return 0;
-        RadarPoint* t = src;
-        src = dst;
-        dst = t;
+        const auto distance = [&](RadarPoint q) { return AxisDistance(q, p.axis, p.value, p.keepGreater); };
+        if (!CutOutline(outline, distance)) return 0;
     }
     if (!menuMap) {
         for (int k = 0; k < kRadarCircleSides; ++k) {
@@ -105,15 +150,12 @@
             const float s = kRadarCircleNormals.n[1][k];
             // Positive towards the centre: against side 0, the point (1, 0) gives 0.96 - 1 = -0.04
             // and is cut off.
-            n = ClipWith(src, n, dst, cap, [&](RadarPoint p) { return kMiniRadarApothem - (p.x * c + p.y * s); });
-            if (n < 3) return 0;
-            RadarPoint* t = src;
-            src = dst;
-            dst = t;
+            const auto distance = [&](RadarPoint p) { return kMiniRadarApothem - (p.x * c + p.y * s); };
+            if (!CutOutline(outline, distance)) return 0;
         }
     }
-    for (int i = 0; i < n; ++i) out[i] = src[i];
-    return n;
+    for (int i = 0; i < outline.n; ++i) out[i] = outline.points[i];
+    return outline.n;
 }
 
 ZoneColor RadarZoneColor(const ZoneRect& zone, bool menuMap) {
